When a commit covers tables in more than one folder, every table reaches its commit point separately, even those that lie side by side in one folder. A failure or a kill between two of those points can leave a title written without its installation rows, just because a third table from another folder took part. Tables of one folder that keep journals should be committed together, all or none, whatever other folders join the commit. Folders may still follow one another, and a refusal must still say when earlier tables stay committed. A commit within one folder behaves as it does today.

Today `endCommits()` asks `sharedJournal()` for a single `SharedJournal` that covers the whole commit. That function compares the folder of every table with the folder of the first one and returns null at the first mismatch. The answer is therefore all or nothing: either one shared journal serves every table, or no table gets one.

Without a shared journal, the code falls through to the loop on `finished`, where each `finishCommit()` is a commit point of its own. A failure at the second table leaves the first one committed, as the comment above the function admits. That is a reasonable limit between folders, because the shared journal is a file in one folder and its removal is what commits the tables that name it. It is not reasonable between two tables of the same folder, which could have had that protection and lose it only because of a third table.

Take three tables: `data/materiel.dbf`, `data/logiciel.dbf` and `archive/histo.dbf`, all with the default durability. In path order they are histo, logiciel, materiel. Today `sharedJournal()` returns null because `data` differs from `archive`. If `finishCommit()` succeeds on histo and logiciel and fails on materiel, then `finished` is 2, only materiel is undone, and logiciel stays written without its companion.

With one journal per folder, histo is alone and keeps its own commit point, while logiciel and materiel name the same shared journal in `data`. If the removal of that journal fails, `finished` is 1, so both tables of `data` are undone and only histo stays committed. A process killed between the two `finishCommit()` calls in `data` does no harm either: the shared journal is already gone by then, so both tables count as committed.

The other way out would be one commit point across folders. That would need a table's journal to refer to a shared journal in another folder, and so a different journal format and different recovery rules. `SharedJournal` takes one directory, and a table's journal carries only its name, so one instance per folder is the step the existing pieces support.

Grouping needs some care, because sorting by full path does not always put the tables of a folder next to each other. With `data/lots.dbf`, `data/lots/old.dbf` and `data/mouvements.dbf`, the dot sorts before the slash, so the nested table lands between the two tables of `data`. If I only looked at neighbours, I would split that folder and miss the case I want to cover.

I therefore sort `m_views` again by folder inside `byFolder()`, with a stable sort so that the path order holds within each folder. I do not change the sort in the constructor: it decides the order in which header locks are taken, and workstations must agree on that order to avoid blocking one another. By the time `endCommits()` runs, every table's commit should already be open with its lock held, so the new order affects only the staging, the changes in place, the commit points and the undoing.

Contiguous groups keep the bookkeeping small. A `Folder` is a range of `m_views` plus its shared journal, if it has one. `finished` keeps its meaning: the views before that index are past their commit point. The test `finished == 0`, which decides whether the refusal has to mention tables that stay committed, remains correct without any change.

The order of the steps matters for recovery. Every table's journal is staged first, then each folder's shared journal is created, then the changes go in place, and only then do the commit points come, folder after folder. Because no commit point comes before all the changes are in place, a failure while staging, creating or applying still puts every table back, including when the first folder's shared journal exists and the second one cannot be created.

Undoing also becomes a matter for each folder. `undoFolder()` starts at the larger of the folder's beginning and `finished`, so a folder that is already committed is left alone. If a table cannot be put back, only its own folder's shared journal is kept, since no table of another folder names it. The remaining shared journals go away when `folders` is destroyed, after all the undoing, which is the same order as the present local `shared`.

The view that carries the fault stays the same for a commit within one folder. A failed `create()` is charged today to the last view staged, so I use `end - 1`. A failed commit point is charged to view 0, and `failing = finished` gives the same index for a single folder. With several folders, these rules point to a view of the folder that actually failed, which is the useful answer.

`sharedJournal()` now works on a range, and its folder comparison moves to `byFolder()`. The durability rules stay as they are: fewer than two tables, or tables that all use `kNone`, get no shared journal, and one `kPowerCut` table makes the shared journal synced. They now apply per folder, so a `kPowerCut` table in one folder has no bearing on another folder's shared journal. A folder whose tables keep no journal still finishes them in turn.

Tests should use a file system that can fail at a chosen call. The first case is the three tables above with the shared journal's removal failing: both tables of `data` hold their old bytes, histo its new ones, and the status says that earlier tables stay committed. The nested folder example deserves the same check, because it is the one that a grouping by neighbours would get wrong.

Two more cases are worth pinning down. When the second of two shared journals cannot be created, every table should be unchanged and neither folder should keep a shared journal file. When two tables of one folder commit alone, the results and the row at fault should match today's. I should also check that two `SharedJournal` objects can be alive at once; they lie in different folders, so their files cannot collide even if their names happen to be equal.

@@ -14,7 +14,9 @@
 // Each table's writes are one commit batch of it (Table::beginCommit): they
 // reach no file before every check of every view has passed, and then every
 // table's journal is written before the first change of any, so that a
-// failure at any point before the commit points puts every table back.
+// failure at any point before the first commit point puts every table back.
+// The tables of one folder share one commit point when they keep journals;
+// several folders reach theirs in turn.
 class CommitPlan {
 public:
     CommitPlan(std::vector<View*> views, std::vector<CommitFault>& faults)
@@ -35,10 +37,22 @@
         Record stored;  // what the table held before (existing rows)
     };
 
+    // The views [begin, end) of m_views, whose tables lie in one folder.
+    // With a shared journal they have one commit point between them;
+    // without one each table has its own.
+    struct Folder {
+        size_t begin;
+        size_t end;
+        std::unique_ptr<SharedJournal> shared;
+    };
+
     Status beginCommits();
     void abandonCommits();
     Status endCommits();
-    std::unique_ptr<SharedJournal> sharedJournal() const;
+    std::vector<Folder> byFolder();
+    Status commitFolder(const Folder& folder, size_t& finished);
+    Status undoFolder(const Folder& folder, size_t finished);
+    std::unique_ptr<SharedJournal> sharedJournal(size_t begin, size_t end) const;
     void takeRowLocks();
     void prepare();
     void checkKeys();
@@ -122,41 +136,36 @@
     for (; m_begun > 0; --m_begun) m_views[m_begun - 1]->m_table->abandonCommit();
 }
 
-// Every journal, then every table's changes, then the commit point. For a
-// commit over several tables of one folder that is the removal of its
-// shared journal, which commits them all at once; a failure before it puts
-// every table back. Without one, each table's own commit point comes in
-// turn, and a failure at one after the first leaves the tables before it
-// committed, and says so.
+// Every journal, then every table's changes, then the commit points, one
+// folder after the other. For several tables of one folder that is the
+// removal of their shared journal, which commits them all at once; without
+// one, each table's own commit point comes in turn. A failure before the
+// first commit point puts every table back; a failure at a later one
+// leaves the tables before it committed, and says so.
 Status CommitPlan::endCommits() {
-    std::unique_ptr<SharedJournal> shared = sharedJournal();
-    const std::string sharedName = shared ? shared->name() : std::string();
+    std::vector<Folder> folders = byFolder();
     Status st;
     size_t failing = 0;
-    for (size_t i = 0; st && i < m_begun; ++i) {
-        failing = i;
-        st = m_views[i]->m_table->stageCommit(sharedName);
-    }
-    if (st && shared) st = shared->create();
+    for (const Folder& folder : folders) {
+        const std::string sharedName = folder.shared ? folder.shared->name() : std::string();
+        for (size_t i = folder.begin; st && i < folder.end; ++i) {
+            failing = i;
+            st = m_views[i]->m_table->stageCommit(sharedName);
+        }
+    }
+    for (size_t f = 0; st && f < folders.size(); ++f) {
+        if (!folders[f].shared) continue;
+        failing = folders[f].end - 1;
+        st = folders[f].shared->create();
+    }
     for (size_t i = 0; st && i < m_begun; ++i) {
         failing = i;
         st = m_views[i]->m_table->applyCommit();
     }
-    if (st && shared) {
-        failing = 0;
-        st = shared->commitPoint();
-        if (st) {
-            // Done: what is left only ends each table's commit.
-            for (size_t i = 0; i < m_begun; ++i) static_cast<void>(m_views[i]->m_table->finishCommit());
-            m_begun = 0;
-            return {};
-        }
-    }
-    size_t finished = 0;
-    for (; st && finished < m_begun; ++finished) {
+    size_t finished = 0;  // the views before it are past their commit point
+    for (size_t f = 0; st && f < folders.size(); ++f) {
+        st = commitFolder(folders[f], finished);
         failing = finished;
-        st = m_views[finished]->m_table->finishCommit();
-        if (!st) break;
     }
     if (st) {
         m_begun = 0;
@@ -169,33 +178,78 @@
             break;
         }
     Status undone;
-    for (size_t i = finished; i < m_begun; ++i) {
-        Status u = m_views[i]->m_table->undoCommit();
+    for (const Folder& folder : folders) {
+        Status u = undoFolder(folder, finished);
         if (!u && undone) undone = u;
     }
-    // A table not put back plays its journal back later, which needs the shared one.
-    if (!undone && shared) shared->keep();
     m_begun = 0;
     Status refused = withCleanup(refusal(), undone);
     if (finished == 0) return refused;
     return {refused.code(), refused.message() + " ; les tables validées avant elle le restent"};
 }
 
-// A shared journal for a commit over several tables of one folder that
-// keep journals; none otherwise (tables in several folders commit in turn).
-std::unique_ptr<SharedJournal> CommitPlan::sharedJournal() const {
-    if (m_begun < 2) return nullptr;
-    const Table& first = *m_views[0]->m_table;
-    const std::string dir = dirName(first.path());
+// The views grouped by the folder of their table, each group with its
+// shared journal. Path order alone can put a nested folder's table between
+// two of its parent's, so the views are sorted again by folder; the header
+// locks are all held by now, their order does not change.
+std::vector<CommitPlan::Folder> CommitPlan::byFolder() {
+    std::stable_sort(m_views.begin(), m_views.end(), [](const View* a, const View* b) {
+        return dirName(a->m_table->path()) < dirName(b->m_table->path());
+    });
+    std::vector<Folder> folders;
+    for (size_t begin = 0, end = 0; begin < m_begun; begin = end) {
+        const Table& first = *m_views[begin]->m_table;
+        const std::string dir = dirName(first.path());
+        for (end = begin + 1; end < m_begun; ++end) {
+            const Table& t = *m_views[end]->m_table;
+            if (dirName(t.path()) != dir || &t.fileSystem() != &first.fileSystem()) break;
+        }
+        folders.push_back({begin, end, sharedJournal(begin, end)});
+    }
+    return folders;
+}
+
+// The commit point of a folder's tables, or of each in turn without a
+// shared journal. `finished` moves past every view committed; after a
+// failure it is the view that failed.
+Status CommitPlan::commitFolder(const Folder& folder, size_t& finished) {
+    if (folder.shared) {
+        GARDALIS_RETURN_IF_ERROR(folder.shared->commitPoint());
+        // Done: what is left only ends each table's commit.
+        for (; finished < folder.end; ++finished)
+            static_cast<void>(m_views[finished]->m_table->finishCommit());
+        return {};
+    }
+    for (; finished < folder.end; ++finished)
+        GARDALIS_RETURN_IF_ERROR(m_views[finished]->m_table->finishCommit());
+    return {};
+}
+
+// Puts back the folder's tables that are not past their commit point.
+Status CommitPlan::undoFolder(const Folder& folder, size_t finished) {
+    Status first;
+    for (size_t i = std::max(folder.begin, finished); i < folder.end; ++i) {
+        Status st = m_views[i]->m_table->undoCommit();
+        if (!st && first) first = st;
+    }
+    // A table not put back plays its journal back later, which needs the shared one.
+    if (!first && folder.shared) folder.shared->keep();
+    return first;
+}
+
+// A shared journal for the views [begin, end), whose tables lie in one
+// folder, when they are several and keep journals; none otherwise.
+std::unique_ptr<SharedJournal> CommitPlan::sharedJournal(size_t begin, size_t end) const {
+    if (end - begin < 2) return nullptr;
+    const Table& first = *m_views[begin]->m_table;
     bool journaled = false, syncs = false;
-    for (size_t i = 0; i < m_begun; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const Table& t = *m_views[i]->m_table;
-        if (dirName(t.path()) != dir || &t.fileSystem() != &first.fileSystem()) return nullptr;
         journaled = journaled || t.durability() != Durability::kNone;
         syncs = syncs || t.durability() == Durability::kPowerCut;
     }
     if (!journaled) return nullptr;
-    return std::make_unique<SharedJournal>(first.fileSystem(), dir, syncs);
+    return std::make_unique<SharedJournal>(first.fileSystem(), dirName(first.path()), syncs);
 }
 
 // Views that lock at commit take their rows' locks now; a refusal is a fault.
